The single-browser tests and the helpers that write their input files report problems poorly. A picture that cannot be saved gives only a bare false. A document that compiles to nothing, or does not reach its file, is not noticed at all. A wait that runs out inside the window callback passes quietly, so the test fails later on an empty text. If the handover to a running window breaks, the test can hang. Failures should name the file or step that went wrong, and that test should fail instead of hanging. The existing checks must stay.

These tests prepare files on disk, start the program through RunQuillarium and look at the window from inside the SingleBrowserShown callback. The checks on the results are good. The steps before them are weaker: several can fail without a word, and then a later check fails for a reason that has nothing to do with what it tests.

The picture helper is the simplest case. WritePicture checks picture.save, and the picture test checks red.save twice, but QImage::save returns only a bool. If the folder is not writable, the failure shows the expression and false, with neither the path nor the cause. QImageWriter does the same job, also chooses the format from the extension, and keeps an errorString. A small SavePicture around it that returns a testing::AssertionResult lets the existing EXPECT_TRUE and ASSERT_TRUE stay as they are and still print the path and the writer's reason.

The document side has no check at all. WriteDocument compiles the markup with QLXFromSource and passes the bytes to quilltest::WriteFile, which returns nothing. An empty compilation result is therefore written as an empty file, and a file that holds something other than the compiled bytes goes unnoticed. The picture test repeats the same two steps by hand for bild.qlx, with the same gap.

I put both steps into one helper, WriteCompiled, which refuses an empty result and reads the file back with quilltest::ReadFile. ReadFile returns an empty string when the file cannot be read, so a comparison with the compiled bytes covers a missing file and a truncated one alike. I compare inside the helper and report only the two sizes, because an EXPECT_EQ on compiled bytes would print binary data into the test output. WriteDocument still returns its path, so its callers do not change.

The callback of ShowsFilesHandedOverAndClosesOnClose is where the misleading failures come from. It calls Settle twice and ignores the result both times, although Settle returns whether the condition was met in time. If the first page never arrives, firstText is an empty string and the callback goes on to hand over the second file. The check for "Erstes Dokument" then fails and prints nothing useful, because the text it prints is the empty one.

The missing receiver shows the same pattern. With channel.receiver unset, the present lines close the window and return, and they leave secondText and afterMissing empty. After the run, the search for "Zweites Dokument" fails with an empty message, while the comparison of afterMissing with secondText passes, since both are empty. With the new lines the same situation first reports "the window does not listen on the instance channel", and the test stops before the text comparisons.

For that I add a local giveUp lambda that records a failure with ADD_FAILURE and closes the window. Closing matters as much as the message, because the callback runs inside the start's event loop, and RunQuillarium returns only once the window is gone. An ASSERT inside the lambda would return from the callback without closing the window, so it would trade a poor message for a hang. ADD_FAILURE followed by close and a return avoids that.

Two flags tell the checks after the run how far the callback got. The flag shown is set on entry, and finished is set just before the word "Close" is sent. If the start ends without ever showing a window, ASSERT_TRUE(shown) says so, and the test does not go on to complain about frameless and toolWindow, which would still have their initial false. I place the check on finished after the comparison of channel.calls, because the list of calls is useful evidence when a step was given up.

Stopping at these two points does not loosen the test. The finished flag stays false only when giveUp has already recorded a failure or the callback never ran, and shown is false only in the latter case. Either way the test has failed before any later check is skipped. On a good run both flags are true, and every check that stands there today still runs.

The requirement that FBrowser exists when the callback starts is not new either. The present code fills target only when window.FBrowser is set at that moment, and the test expects target to be "screen", so a passing run already has a browser there. The new lines only give the missing browser a message of its own. The two waits follow in the same way from the texts that the test expects afterwards.

In PicturesBesideTheFileAreShown I check the result of Settle with EXPECT_TRUE and let the callback continue, since it closes the window at its end in any case. The message distinguishes a window without a browser from a browser without a document. The three checks after the run also get messages. Without them, a failure of beside shows only that a variable was false, and the reader has to look up that it stands for "rot.png".

The last weakness is in ARunningWindowGetsTheFileAndTheStartEnds. It sets no SingleBrowserShown callback, because the start should hand over "/tmp/x.qlx" and end. If that handover ever broke and the start opened its own window, nobody would close it, and the loop would probably run until some outer time limit killed the test. A callback that records a failure and closes the window turns that hang into an ordinary failure. On a correct run the callback is never called.

I considered throwing exceptions from the writing helpers instead of returning results. That would stop the test at once, but it would lose the choice between EXPECT and ASSERT that the callers already make, and WritePicture deliberately reports a failure and still returns its path. The assertion result fits the way the file is written and needs only one more Qt header.

What should be pinned down is mostly the unchanged behaviour: the same three calls on the channel, the same texts, the same picture lookups and the same red pixel limit of 1000. The new checks add only conditions that a passing run already meets, namely that the files hold what was written, that the waits succeed and that the callback runs. The value lies in the failing runs, where the first message now names the file or the step.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,14 +41,22 @@
 
 using quilltest::Settle;
 
-// The file format follows from the name's extension. RGB32 has no alpha, so a pixel grabbed from a
-// window can be compared with the fill colour exactly. A failed save is reported here, but the
-// path is returned all the same.
+// Saves the picture in the format of the path's extension. A failure carries the path and the
+// writer's own reason, which the bare result of QImage::save would not tell.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save the picture " << path << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// RGB32 has no alpha, so a pixel grabbed from a window can be compared with the fill colour
+// exactly. A failed save is reported here, but the path is returned all the same.
 std::string WritePicture(const std::string& name, QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(QColor(0x1F, 0x3A, 0x93));
   const std::string path = quilltest::TestFolder() + name;
-  EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+  EXPECT_TRUE(SavePicture(picture, path));
   return path;
 }
 
@@ -315,13 +324,29 @@
   std::filesystem::path savedDir_;
 };
 
+// Compiles the source and writes the result to the path. The compiled bytes are copied by their
+// range and not as a C string, so zero bytes among them survive. WriteFile returns nothing, so the
+// file is read back: a document that is empty or did not reach the disk is named here and not
+// first noticed as a page without text.
+::testing::AssertionResult WriteCompiled(const std::string& path, const std::string& source) {
+  const HBArray compiled = publisher::QLXFromSource(source, vocDocument);
+  const std::string bytes(compiled.begin(), compiled.end());
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "nothing was compiled for " << path << " from " << source;
+  quilltest::WriteFile(path, bytes);
+  // Only the sizes are reported; the bytes themselves would fill the output with binary data.
+  const std::string written = quilltest::ReadFile(path);
+  if (written != bytes)
+    return ::testing::AssertionFailure() << path << " does not hold the compiled document: " << written.size()
+                                         << " bytes read, " << bytes.size() << " bytes compiled";
+  return ::testing::AssertionSuccess();
+}
+
 // The words go into the source as they are, so markup characters in them would be read as markup.
-// The compiled bytes are copied by their range and not as a C string, so zero bytes among them
-// survive.
+// A failure is reported here, but the path is returned all the same.
 std::string WriteDocument(const std::string& name, const std::string& words) {
-  const HBArray bytes = publisher::QLXFromSource("<FILE><P>" + words + "</P></FILE>", vocDocument);
   const std::string path = quilltest::TestFolder() + name;
-  quilltest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(WriteCompiled(path, "<FILE><P>" + words + "</P></FILE>"));
   return path;
 }
 
@@ -341,34 +366,45 @@
   std::string firstText, secondText, afterMissing;
   QImage shot;
   bool frameless = false, toolWindow = false;
+  // shown: the callback below ran at all; finished: it got as far as asking the window to close.
+  bool shown = false, finished = false;
   std::string target;
   // Runs while the start is still inside its event loop. What it sees is copied to locals and
   // checked after RunQuillarium has returned, when the window can no longer be asked.
   context.SingleBrowserShown = [&](TFSingleBrowser& window) {
+    shown = true;
+    // Names the step that failed and closes the window. An ASSERT would leave the callback with
+    // the window still open, and the loop would go on.
+    const auto giveUp = [&window](const std::string& why) {
+      ADD_FAILURE() << why;
+      window.close();
+    };
     frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
     // A tool window, which has no task-bar entry.
     toolWindow = window.windowType() == Qt::Tool;
-    if (window.FBrowser) target = window.FBrowser->FFrameName;
+    if (!window.FBrowser) return giveUp("the window was shown without a browser");
+    target = window.FBrowser->FFrameName;
     const auto text = [&] { return window.FBrowser ? GetNodeText(window.FBrowser->FDocument.get()) : std::string(); };
     // The page need not be there when the window shows, so the text is awaited.
-    Settle([&] { return !text().empty(); });
+    if (!Settle([&] { return !text().empty(); })) return giveUp("no text was shown for the first file " + first);
     firstText = text();
-    // Without a receiver the window could not be closed over the channel and the loop would go on;
-    // closing it here lets the checks below fail instead. The comma with void() makes the return
-    // fit a callback without a result.
-    if (!channel.receiver) return window.close(), void();
+    // Without a receiver the window could not be closed over the channel either.
+    if (!channel.receiver) return giveUp("the window does not listen on the instance channel");
     channel.receiver(COPYDATA_COMMANDLINE, second);
-    Settle([&] { return text() != firstText; });
+    if (!Settle([&] { return text() != firstText; }))
+      return giveUp("the page did not change after " + second + " was handed over; it still reads: " + firstText);
     secondText = text();
     shot = window.grab().toImage();
     // A file that does not exist leaves the page; the owner hears of it all the same.
     channel.receiver(COPYDATA_COMMANDLINE, quilltest::TestFolder() + "fehlt.qlx");
     afterMissing = text();
+    finished = true;
     // In place of a path this word closes the window, which ends the loop and lets the start
     // return.
     channel.receiver(COPYDATA_COMMANDLINE, "Close");
   };
   EXPECT_EQ(RunQuillarium(context), 0);
+  ASSERT_TRUE(shown) << "the start ended without showing its window";
   EXPECT_TRUE(frameless);
   EXPECT_TRUE(toolWindow);
   EXPECT_EQ(target, "screen");
@@ -376,6 +412,8 @@
   // window listens itself and stops at the end.
   EXPECT_EQ(channel.calls, (std::vector<std::string>{"find:Quillarium7Q7-SingleBrowser",
                                                      "listen:Quillarium7Q7-SingleBrowser", "stop"}));
+  // The texts below were not all read when a step was given up; its own failure says why.
+  ASSERT_TRUE(finished) << "the steps in the window were given up";
   EXPECT_NE(firstText.find("Erstes Dokument"), std::string::npos) << firstText;
   EXPECT_NE(secondText.find("Zweites Dokument"), std::string::npos) << secondText;
   EXPECT_EQ(afterMissing, secondText);
@@ -398,21 +436,23 @@
   const std::string folder = quilltest::SubFolder("einzeln");
   QImage red(40, 40, QImage::Format_RGB32);
   red.fill(QColor(220, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(folder + "rot.png")));
+  ASSERT_TRUE(SavePicture(red, folder + "rot.png"));
   // This picture really exists one folder up, so finding nothing under "../draussen.png" shows
   // that the name is refused and not that the file is missing.
-  ASSERT_TRUE(red.save(QString::fromStdString(quilltest::TestFolder() + "draussen.png")));
-  const HBArray bytes =
-      publisher::QLXFromSource("<FILE><P>Bild: <IMAGE SRC=\"rot.png\"/></P></FILE>", vocDocument);
-  quilltest::WriteFile(folder + "bild.qlx", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(SavePicture(red, quilltest::TestFolder() + "draussen.png"));
+  ASSERT_TRUE(WriteCompiled(folder + "bild.qlx", "<FILE><P>Bild: <IMAGE SRC=\"rot.png\"/></P></FILE>"));
   TStartContext context;
   context.Args = {"singlebrowser", "4711", "0", "x", folder + "bild.qlx"};
   context.NotifySingleBrowserOwner = [](int64_t, uint64_t) {};
   // Both start with the value the test does not expect, so a callback that never ran cannot pass.
   bool beside = false, outside = true;
+  bool shown = false;
   int redPixels = 0;
   context.SingleBrowserShown = [&](TFSingleBrowser& window) {
-    Settle([&] { return window.FBrowser && window.FBrowser->FDocument; });
+    shown = true;
+    // Reported by itself, so a page that never came is not taken for a missing picture.
+    EXPECT_TRUE(Settle([&] { return window.FBrowser && window.FBrowser->FDocument; }))
+        << (window.FBrowser ? "the browser got no document" : "the window has no browser");
     if (window.FBrowser) {
       beside = window.FBrowser->LoadPicture("rot.png") != nullptr;
       outside = window.FBrowser->LoadPicture("../draussen.png") != nullptr;
@@ -428,9 +468,10 @@
     window.close();
   };
   EXPECT_EQ(RunQuillarium(context), 0);
-  EXPECT_TRUE(beside);
-  EXPECT_FALSE(outside);
-  EXPECT_GT(redPixels, 1000);
+  ASSERT_TRUE(shown) << "the start ended without showing its window";
+  EXPECT_TRUE(beside) << "rot.png was not found in the file's own folder " << folder;
+  EXPECT_FALSE(outside) << "../draussen.png was found although it lies outside " << folder;
+  EXPECT_GT(redPixels, 1000) << "the page does not show rot.png in full";
 }
 
 // The words count in any letter case. Only the path is sent, not the whole line, and the start
@@ -441,6 +482,12 @@
   channel.running = true;
   TStartContext context;
   context.Args = {"SingleBrowser", "12", "0", "ONEINSTANCE", "/tmp/x.qlx"};
+  // Never called when the handover works. Should the start open a window of its own after all,
+  // nobody else would close it, and the test would hang in the loop instead of failing.
+  context.SingleBrowserShown = [](TFSingleBrowser& window) {
+    ADD_FAILURE() << "the start opened its own window although one is running";
+    window.close();
+  };
   context.Instances = &channel;
   EXPECT_EQ(RunQuillarium(context), 0);
   EXPECT_EQ(channel.calls, (std::vector<std::string>{"find:Quillarium7Q7-SingleBrowser",
